The PDF page-rate benchmark times each file once per side and tells the reader that the machine may be loaded, so run it twice and take the median. One disturbed run therefore decides the printed speed. A file on which pdftotext fails also distorts the totals the speed is computed from.

One invocation should give figures worth comparing with the goals: repeated runs per file, three by default and settable through QEL_PDF_PAGES_RUNS (1 to 99), median times, largest peaks, and a visible sign of how much the runs varied. The speed should cover only files both programs read successfully.

The benchmark exists to answer two questions: whether extraction reaches 0.75x of pdftotext's pages per second, and whether peak memory stays within 4x on every file. At present main calls ours(file) once and pdftotext(file) once, prints both and adds both to running totals. The opening message admits the weakness, because it says the machine may be loaded and asks the reader to run twice and take the median. That is work the program can do better itself, since it holds the separate figures for each file.

A single sample is a poor basis for a goal with a fixed threshold. Suppose three runs of one file on our side would take 0.40, 0.90 and 0.42 seconds, where the middle run hits a burst of other work. The present lines take one of these, so q.seconds may be 0.90, and the printed line gives no hint that anything is wrong. With three runs, the median is 0.42, and the ratio of the slowest to the fastest is 2.25, which tells the reader that the machine is busy.

The second problem is in the totals. their_total += p.seconds runs for every file that our side extracts, whether or not pdftotext succeeds. bench::run_tool reports a failure as negative seconds, and that value probably reaches p.seconds unchanged as -1. A failure then subtracts a second from the tool's total, while the pages of that file are still credited to the tool, because both rates divide the same pages count.

Numbers make the effect clear. Take one file of 300 pages that we read in 3.0 s and pdftotext reads in 2.0 s, and a second file of 50 pages that we read in 0.5 s and on which pdftotext fails. Today the tool's total is 1.0 s for 350 pages, so it is shown at 350 pages/s against our 100, a speed of 0.29x. If the speed covers only the shared file, the rates are 100 and 150 pages/s, which is 0.67x. That still misses the goal, but it is a true statement about equal work.

For the repeats I want a small type, Runs, that collects the Measure values of one side on one file and answers three questions: whether every run succeeded, what the summary is, and how far the times spread. The summary is again a Measure, so the ratio, the peak comparison and the worst-file logic can keep using q and p as they do now. bench::median already exists, so I need no new statistics. For an even count it returns the upper of the two middle values, which is why the default is the odd number 3.

I considered bench::best_seconds, which takes the fastest of several calls. It does not fit here for two reasons. It times the call from the outside, so it would include the fork and the wait around our extraction, whereas the child measures its own work. The message also names the median as the wanted figure, and the best time would quietly change what the benchmark claims. For memory I take the largest peak of the runs, because the goal is an upper bound and a limit should be judged on the worst case.

The order of the runs matters as well. Doing all of our runs first and then all of pdftotext's would let a slow minute fall entirely on one side. I therefore alternate the two inside the loop over rounds, so that a passing load tends to touch both. Our side still goes first in each round, as it does today. If the first read of a file comes from disk rather than from the page cache, only that one sample of ours is slow, and a median of three discards it.

Failure needs a clear rule, and mine is that one failed run fails the whole set for that side. A median over a mixture of real times and -1 would mean nothing. On our side, Runs treats negative pages or negative seconds as failure. This is slightly stricter than the present q.pages < 0 test, so a measurement without a valid time now also prints "extraction failed" instead of entering the totals. The loop stops at our first failure, because repeating it would not change the verdict.

When pdftotext is installed but fails on a file, the file keeps its line with our own figures, and a second line says that it is left out of the comparison. Its pages and time still count towards our own rate, which I print separately over all files that we extract. The comparison then gets its own line with the count of files and pages read by both. If pdftotext is missing altogether, have_tool is false and the set of runs for the tool stays empty. An empty set counts as not ok, so the summary says that no file was read by both instead of printing a speed of 0.00x.

The number of runs comes from bench::env_size, which returns the parsed number or the fallback of 3 when the variable is unset or empty. Text that is not a number parses as 0, so I clamp the value to the range from 1 to 99. That guarantees at least one round and keeps the cast to int safe. Setting it to 1 gives the old single-sample timing for a quick look. The total time of an invocation roughly triples by default, which I accept because the old message already asked for repeated runs.

Anyone who parses the output will notice some changes. Each file line ends with two spread values, ours first and then pdftotext's, where 0.00 stands for a side without a complete set of runs. The old summary line becomes two lines. The line about the largest peaks keeps its text, but its values now come from the repeated runs. I include algorithm directly, since the file already uses std::max and now also needs std::clamp and std::minmax_element.

This is a measuring program, so I do not expect a unit test for it. If one is ever written, it should pin down the rules of Runs: the times 0.40, 0.90 and 0.42 give 0.42 with a spread of 2.25, the larger peak wins, and a single negative time makes the set not ok. It should also check that an empty set is not ok. By hand, it is worth running once with pdftotext absent from the path, and once with a run count of 1, where every complete spread must read 1.00.

@@ -3,11 +3,14 @@
 // in its own child process). Goals: at least 0.75x pdftotext's pages per second, peak memory
 // within 4x of pdftotext's on every file.
 // QEL_TEST_DATA_CACHE names the corpus cache (default ~/.cache/qel-test-data).
+// QEL_PDF_PAGES_RUNS sets the runs of each side per file (1 to 99, default 3): the median time and
+// the largest peak count. The speed covers the files that both sides read in every run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,34 @@
     double seconds = -1;
     double peak_mib = -1;
     int pages = 0;
+};
+
+// The repeated runs of one side on one file; one failed run fails them all.
+class Runs {
+  public:
+    void add(const Measure& m) {
+        failed_ = failed_ || m.seconds < 0 || m.pages < 0;
+        seconds_.push_back(m.seconds);
+        peak_mib_ = std::max(peak_mib_, m.peak_mib);
+        pages_ = m.pages;
+    }
+    bool ok() const { return !failed_ && !seconds_.empty(); }
+    // The median time and the largest peak.
+    Measure result() const {
+        return ok() ? Measure{bench::median(seconds_), peak_mib_, pages_} : Measure{};
+    }
+    // The slowest time over the fastest, 0 when not ok.
+    double spread() const {
+        if (!ok()) return 0;
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return *fastest > 0 ? *slowest / *fastest : 0;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double peak_mib_ = -1;
+    int pages_ = 0;
+    bool failed_ = false;
 };
 
 // Reads the file and extracts it in a forked child: the time covers reading and extraction.
@@ -71,42 +102,68 @@
 int main() {
     const std::filesystem::path cache = pdfcorpus::cache_from_environment();
     const bool tool = bench::have_tool("pdftotext");
-    std::printf("(the machine may be loaded by other builds: run twice, take the median)\n");
-    double our_total = 0, their_total = 0, our_peak = 0, their_peak = 0, worst_ratio = 0;
+    const int runs = static_cast<int>(
+        std::clamp<uint64_t>(bench::env_size("QEL_PDF_PAGES_RUNS", 3), 1, 99));
+    std::printf("(runs per file: %d; median times, largest peaks; spread is the slowest run over "
+                "the fastest, near 1 on a quiet machine)\n",
+                runs);
+    double our_total = 0, our_peak = 0, their_peak = 0, worst_ratio = 0;
     std::string worst_file;
     int pages = 0, files = 0;
+    // Only the files that both sides read, so that the speed compares equal work.
+    double both_ours = 0, both_theirs = 0;
+    int both_pages = 0, both_files = 0;
     for (const char* name : pdfcorpus::kFiles) {
         const auto file = cache / name;
         if (!std::filesystem::exists(file)) {
             std::printf("skipped %s: not fetched (scripts/fetch-test-data.sh)\n", name);
             continue;
         }
-        const Measure q = ours(file);
-        const Measure p = tool ? pdftotext(file) : Measure{};
-        if (q.pages < 0) {
+        // The sides take turns, so that a passing load tends to fall on both.
+        Runs q_runs, p_runs;
+        for (int i = 0; i < runs; ++i) {
+            q_runs.add(ours(file));
+            if (!q_runs.ok()) break;
+            if (tool) p_runs.add(pdftotext(file));
+        }
+        const Measure q = q_runs.result();
+        const Measure p = p_runs.result();
+        if (!q_runs.ok()) {
             std::printf("%s: extraction failed\n", name);
             continue;
         }
         const double ratio = p.peak_mib > 0 ? q.peak_mib / p.peak_mib : 0;
-        std::printf("%-44s %5d pages  qel %7.3f s %6.0f MiB   pdftotext %7.3f s %6.0f MiB  %.2fx\n",
-                    name, q.pages, q.seconds, q.peak_mib, p.seconds, p.peak_mib, ratio);
+        std::printf("%-44s %5d pages  qel %7.3f s %6.0f MiB   pdftotext %7.3f s %6.0f MiB  %.2fx"
+                    "  spread %.2f, %.2f\n",
+                    name, q.pages, q.seconds, q.peak_mib, p.seconds, p.peak_mib, ratio,
+                    q_runs.spread(), p_runs.spread());
+        if (tool && !p_runs.ok())
+            std::printf("%s: pdftotext failed, left out of the comparison\n", name);
         if (ratio > worst_ratio) {
             worst_ratio = ratio;
             worst_file = name;
         }
         our_total += q.seconds;
-        their_total += p.seconds;
+        if (p_runs.ok()) {
+            both_ours += q.seconds;
+            both_theirs += p.seconds;
+            both_pages += q.pages;
+            ++both_files;
+        }
         our_peak = std::max(our_peak, q.peak_mib);
         their_peak = std::max(their_peak, p.peak_mib);
         pages += q.pages;
         ++files;
     }
     if (files == 0 || our_total <= 0) return 0;
-    const double our_rate = pages / our_total;
-    const double their_rate = their_total > 0 ? pages / their_total : 0;
-    std::printf("%d files, %d pages: qel %.0f pages/s, pdftotext %.0f pages/s, speed %.2fx "
-                "(goal >= 0.75)\n",
-                files, pages, our_rate, their_rate, their_rate > 0 ? our_rate / their_rate : 0.0);
+    std::printf("%d files, %d pages: qel %.0f pages/s\n", files, pages, pages / our_total);
+    if (both_ours > 0 && both_theirs > 0)
+        std::printf("%d files, %d pages read by both: qel %.0f pages/s, pdftotext %.0f pages/s, "
+                    "speed %.2fx (goal >= 0.75)\n",
+                    both_files, both_pages, both_pages / both_ours, both_pages / both_theirs,
+                    both_theirs / both_ours);
+    else
+        std::printf("no file was read by both: no speed against pdftotext\n");
     std::printf("largest peak: qel %.0f MiB, pdftotext %.0f MiB; worst file %s at %.2fx "
                 "pdftotext's peak (goal <= 4)\n",
                 our_peak, their_peak, worst_file.c_str(), worst_ratio);
